The fake tunnel adapter holds its one mutex while it copies packet bytes in both directions. An engine reading a batch therefore holds up the engine writing one, and both hold up a test that injects packets or polls the adapter's state. A test adapter should let reads and writes overlap as a real device's would, so that tests exercise that concurrency. Results, packet order, cutting of long packets, the storage cap and batch counts must stay as they are. Close may now return while a batch that a reader took earlier is still being copied, and that reader still receives it.

FakeTun keeps all its changing state behind mu_, which is right for the queues and flags. The trouble is how much work happens under that mutex. Read walks in_ and does a std::memcpy for each packet before it pops it, and Write builds a new vector from each buffer while it appends to written_. Both loops run with the lock held, so the time the mutex is busy grows with the number of bytes moved.

For a fake adapter this is more than a matter of speed. The engine probably reads and writes its tunnel from different threads, and a real device lets the two calls proceed side by side. Here a batch of 64 packets of 1400 bytes means 89,600 bytes copied while no other call can get in. A test that polls Idle, or takes the written packets in a loop until something arrives, queues up behind the same copies. Overlaps that production code would meet are therefore less likely to occur in tests.

What needs the mutex is small: deciding which packets belong to this call, and recording that they were handed out or stored. The bytes themselves do not need it. Once a packet has left in_, only the Read that took it can reach it, and the buffers given to Write belong to the caller, which is blocked inside the call. So I can move ownership under the lock and copy bytes outside it.

For Read this means moving up to the smaller of bufs.size() and sizes.size() packets off the front of in_ into a local vector, setting handedOut_, unlocking, and then copying. Moving a std::vector transfers its pointer and sizes, so the time under the lock depends on the packet count and not on the packet length. The local vector is also destroyed after the unlock, which takes the freeing of the packet memory out of the critical section.

Write works the other way round. I copy all the buffers before taking the lock, and then move the finished packets into written_ once the stall, closed and writeError_ checks have passed. The alternative is to check first, unlock to copy, and lock again to store. That would open a gap in which Close or FailWrites could arrive between the check and the store, and I would have to decide what such a write returns. Copying first keeps the decision and the store in one critical section.

The cost of copying first is that a write which then fails has made copies for nothing, and so have the packets that the cap drops. In a test adapter I accept that. It also means that the offset has to lie within each buffer even for a write that is going to fail, because the copy no longer waits for those checks. TunDevice already describes offset as the room before the packet that every buffer carries, so a correct caller meets this condition.

Two separate mutexes, one per direction, would be the other obvious way to get the overlap. They would need new members, and closed_ matters to both directions, so Close would have to coordinate two locks. A single mutex with short critical sections achieves the same aim and leaves the class layout alone.

Idle needs care, because it tells a test that the reader has dealt with everything. If Read unlocked with in_ empty and handedOut_ still false, Idle could return true while the bytes were still on their way. I therefore set handedOut_ before the unlock. Idle then stays false through the copy and until the reader comes back, unless the adapter is closed, in which case it is true as it is today.

Close changes slightly in timing. At present a Close that arrives during the copying in Read has to wait for the mutex, so the copy is finished before Close returns. Afterwards Close can set closed_, notify and run onClose_ while a Read that took its batch earlier is still copying. That Read still returns its packets. After the unlock it uses only its local batch and the caller's buffers, so it does not depend on any member that Close may have changed. I want a comment at Close to say this, because it is the one difference that a caller could observe.

The results of Read stay the same. Take a packet of 1500 bytes and a buffer of 1400 bytes with offset 100. The present code computes the minimum of 1500 and 1300, copies 1300 bytes and stores 1300 in sizes[i]. The new code does the same arithmetic after the unlock and stores the same 1300. With three packets queued and room for two, both versions return 2 in queue order and leave the third packet in in_.

The cap in Write needs the same check. kWrittenPackets is 65536, so suppose written_ holds 65535 packets and a batch of three arrives. Today the loop appends the first packet, finds the store full and breaks, while batches_ has already recorded 3. In the new version the free room is 65536 minus 65535, which is 1, so one packet is moved in, the other two are left in the local vector, and batches_ still records 3. If the store is already full, the room is 0 and no packet is moved. Because the local vector is declared before the lock, the dropped packets are freed after the mutex is released.

I put the moving and copying into small functions in an unnamed namespace, since none of them needs access to the class. That makes the split easy to see: two of them handle bytes and run without the lock, and two only move packets and run with it. The condition on offset and the example for cut packets belong with the function that does the subtraction. The class comment should state the rule as well, so that nobody later moves a copy back under the mutex.

A test should pin down the outcomes and not the timing: the cut length of 1300, the order across two reads, the batch count when the cap drops packets, and Idle being false after a Read returns packets and before the next Read. A test that a read and a write really overlap would depend on scheduling, so I would not add one. A stress test with an injecting thread, a reader and a writer, run under a race detector, would be the more useful check of the new boundaries.

@@ -4,12 +4,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kestrune::fakes {
 
+namespace {
+
+using Packet = std::vector<std::uint8_t>;
+
+// Moves up to max packets off the front of queue, oldest first. No bytes are copied, so this is
+// cheap enough to run under the lock.
+std::vector<Packet> TakeFront(std::deque<Packet>& queue, std::size_t max) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(max, queue.size()));
+  std::vector<Packet> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
+// Moves packets to the back of store until it holds limit of them; the rest stay behind. Also
+// cheap enough to run under the lock.
+void Store(std::vector<Packet>& packets, std::vector<Packet>& store, std::size_t limit) {
+  const std::size_t room = limit - std::min(limit, store.size());
+  const auto end = packets.begin() + static_cast<std::ptrdiff_t>(std::min(room, packets.size()));
+  store.insert(store.end(), std::make_move_iterator(packets.begin()), std::make_move_iterator(end));
+}
+
+// Copies packet into buf at offset and returns the length copied. Runs without the lock.
+std::size_t CopyOut(const Packet& packet, Packet& buf, std::size_t offset) {
+  // offset must not exceed the buffer's size, or the unsigned subtraction wraps. Longer packets
+  // are cut: 1500 bytes into a 1400-byte buffer at offset 100 leaves 1300.
+  const std::size_t len = std::min(packet.size(), buf.size() - offset);
+  std::memcpy(buf.data() + offset, packet.data(), len);
+  return len;
+}
+
+// Copies each buffer's bytes from offset to its end. Runs without the lock.
+std::vector<Packet> CopyIn(std::span<const Packet> bufs, std::size_t offset) {
+  std::vector<Packet> packets;
+  packets.reserve(bufs.size());
+  for (const Packet& b : bufs) {
+    packets.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(offset), b.end());
+  }
+  return packets;
+}
+
+}  // namespace
+
 // Queues packets and errors for a reader and records what a writer hands over, with one mutex
-// guarding the state that changes. Read and Write sleep on a shared condition variable, so
+// guarding the state that changes. The mutex is not held while packet bytes are copied: Read
+// copies after releasing it and Write before taking it, so the two directions can overlap as on
+// a real adapter. Read and Write sleep on a shared condition variable, so
 // whatever can unblock either of them notifies all waiters after releasing the lock. Close wakes
 // both for good, since nothing resets the closed flag.
 FakeTun::FakeTun(int batch, std::function<void()> onClose)
@@ -64,6 +109,7 @@
 
 bool FakeTun::Idle() {
   std::lock_guard lock(mu_);
+  // Read sets handedOut_ before it unlocks to copy, so a batch still being copied is not idle.
   return closed_ || (in_.empty() && readErrors_.empty() && !handedOut_);
 }
 
@@ -81,31 +127,24 @@
     readErrors_.pop_front();
     return std::unexpected(std::move(e));
   }
-  const std::size_t n = std::min({in_.size(), bufs.size(), sizes.size()});
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<std::uint8_t>& p = in_.front();
-    // offset must not exceed the buffer's size, or the unsigned subtraction wraps. Longer packets
-    // are cut: 1500 bytes into a 1400-byte buffer at offset 100 leaves 1300.
-    const std::size_t len = std::min(p.size(), bufs[i].size() - offset);
-    std::memcpy(bufs[i].data() + offset, p.data(), len);
-    sizes[i] = len;
-    in_.pop_front();
-  }
-  handedOut_ = n > 0;
-  return static_cast<int>(n);
+  const std::vector<Packet> taken = TakeFront(in_, std::min(bufs.size(), sizes.size()));
+  handedOut_ = !taken.empty();
+  // The batch belongs to this call now, and nothing below touches a member.
+  lock.unlock();
+  for (std::size_t i = 0; i < taken.size(); ++i) sizes[i] = CopyOut(taken[i], bufs[i], offset);
+  return static_cast<int>(taken.size());
 }
 
 Result<> FakeTun::Write(std::span<const std::vector<std::uint8_t>> bufs, std::size_t offset) {
+  // Declared before the lock, so packets that are not stored are freed after its release.
+  std::vector<Packet> packets = CopyIn(bufs, offset);
   std::unique_lock lock(mu_);
   changed_.wait(lock, [this] { return closed_ || !stalled_; });
   if (closed_) return std::unexpected(net::ClosedError());
   if (!writeError_.empty()) return Fail(writeError_);
   // Counts the whole batch, even packets the cap below drops.
   batches_.push_back(bufs.size());
-  for (const auto& b : bufs) {
-    if (written_.size() >= fake_tun_limits::kWrittenPackets) break;
-    written_.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(offset), b.end());
-  }
+  Store(packets, written_, fake_tun_limits::kWrittenPackets);
   return {};
 }
 
@@ -116,7 +155,8 @@
     closed_ = true;
   }
   changed_.notify_all();
-  // Runs unlocked, so the callback may call Closed() or Idle() without deadlock.
+  // Runs unlocked, so the callback may call Closed() or Idle() without deadlock. A Read that took
+  // its batch before closed_ was set may still be copying it here, and still returns it.
   if (onClose_) onClose_();
 }
 
